Looking up an account group by name misses a group whose name differs from the requested one only in a no-break space where the other has a plain space. Payee and tag names already treat the two as equal. Such names look identical on screen, so account groups should be found by the same rule. A name that already finds a group must keep finding that same group.

fetchAccountGroupWithName leaves the whole comparison to the store. It builds an Eq predicate on "name" with P::CaseInsensitive, and returns the last matching row or null. The comment beside the query admits that this comparison lacks the no-break space rule of foldedName. That function lower-cases a name and replaces QChar(0x00A0) with a plain space, and its own comment says it is the form for payee and tag names. Account groups are therefore the exception, although a user cannot see which kind of space a name holds.

Suppose a user has one group stored as "Daily", a no-break space, "Cash", and the lookup asks for "daily cash" with a plain space. Today the predicate matches no row, rows is empty and the answer is null. With the new behaviour the query still finds nothing, but the sought name folds to "daily cash", the stored name equals that folded form, and the group is returned. If the group is stored with a plain space, the query finds it directly, and the answer is the same as before.

I keep the store query first and compare folded names only when it gives no rows. Replacing the query with a folded search could change which group wins when one name has a plain space and its twin a no-break space. Teaching the predicate about spaces would reach into the store for the sake of one caller. The fallback goes through fetchAccountGroupsuser, which already answers a user's groups, and uses foldedNameEquals, which compares against a folded text without building a new string for plain ASCII names. I read the name through valueForKey with the same "name" key that the predicate uses. I walk the groups from the end, so that the last match wins, as it does in the query.

An empty name needs care. The query may still match a group stored with an empty name, and that stays. The fallback must stop there, however, because a group without a name reads as an empty string and would compare equal to an empty sought name. Spaces at the ends still count, since foldedName trims nothing. If the query fails, rows is empty too, so the fallback runs and probably ends in null as well. A miss costs one more query, which is acceptable for what is probably a short list. Letters beyond ASCII gain as well if the store folds case for ASCII alone, which still has to be checked.

The manager passes a trimmed name to this method and returns the result, so it gets the wider match without any change. The comment on foldedName has to mention account groups as well. A test should pin down a no-break space on either side, a plain match that wins over its no-break twin, an empty name that does not return an unnamed group, and null for a name that is really absent.

@@ -293,13 +293,26 @@
 {
     if (!user)
         return nullptr;
-    // The store compares the names here, ignoring case but without the no-break space rule of
+    // The store compares the names first, ignoring case but without the no-break space rule of
     // foldedName. If several groups match, the last row is returned; the request sets no sort
     // order, so which one that is depends on the store.
     auto rows = run<TLAccountGroup>(
         FetchRequest(TLAccountGroup::entityName(), objectIs("user", user) && P::compare(QStringLiteral("name"), P::Eq, QVariant(name), P::CaseInsensitive)),
         false);
-    return rows.empty() ? nullptr : rows.back();
+    if (!rows.empty())
+        return rows.back();
+    // A group without a name reads as an empty text below, so an empty name must not get there.
+    if (name.isEmpty())
+        return nullptr;
+    // Only when the store finds nothing are the names compared by the rule of payees and tags, so
+    // a name the store matches keeps its group even if another differs from it by a no-break space
+    // alone. The groups come in display order and the last match wins, as above.
+    const QString sought = foldedName(name);
+    const auto groups = fetchAccountGroupsuser(user);
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        if (foldedNameEquals((*it)->valueForKey(QStringLiteral("name")).toString(), sought))
+            return *it;
+    return nullptr;
 }
 
 std::shared_ptr<TLAccountGroup> FetchHelper::fetchAccountGroupById(qint64 groupId, const std::shared_ptr<User>& user)
@@ -869,8 +882,9 @@
     return true;
 }
 
-// The form in which payee and tag names are compared: lower case, with each no-break space turned
-// into a plain one. Nothing is trimmed, so spaces at the ends still make names differ.
+// The form in which payee and tag names are compared, and account group names when the store finds
+// no match: lower case, with each no-break space turned into a plain one. Nothing is trimmed, so
+// spaces at the ends still make names differ.
 QString FetchHelper::foldedName(const QString& name)
 {
     QString out = name.toLower();
